The mini calendar tests look at only a few days of each month they draw. A day that is missing, drawn twice or in the wrong cell can go unnoticed, and so can a wrong weekday colour.

Please make the tests account for the whole day grid: different month lengths, both week starts, several scales, and the calendar used as both previous and next month. They should also check the middle weekday initials, the placement that `miniCalendarPlacement` returns (including for an unknown page size), and the days drawn on their own. Nothing checked today may be lost.

A mini calendar is mostly a grid of up to 31 small numbers, and the present tests sample that grid thinly. The placement test draws May or July 2025 and looks at the 10th alone, using a hand-written column of 6 or 4. The scaling test looks at the 1st and the 31st. If the 17th were skipped, or one row stood a cell too far right, these lines would still be satisfied.

The cause is that each expected position is written out by hand, so every further day costs another formula. The formulas agree with each other, though. A day stands at the calendar's origin plus 16 points, plus 9 points a column. Its baseline is the origin plus 10 points, plus 8 points a row, plus 6. A one-digit day also moves right by a small amount that depends on the scale. I can state that rule once and apply it to a whole month.

I therefore want one helper, `expectWholeMonth`, which takes the recording, the month shown, the week start, the origin and the scale. It takes the weekday of the 1st and the month length from `QDate`. That matters, because a test that asked the program's own calendar rules for the answer would agree with any mistake in them. Qt is already used throughout this test, so `QDate` needs nothing beyond its include.

Take May 2025 as the previous month on the smallest page, with the origin at x 85 and y 5. The 1st is a Thursday, column 4 when weeks start on Sunday. For the 11th, the placement test expects nothing today. With the helper, the index is 4 + 10 = 14, which is row 2, column 0, so the number has to stand at x 101 with its baseline at 37. The 10th comes out at row 1, column 6, exactly where the present check puts it, so that check is contained in the new one.

The scaling test gains in the same way. At scale 5 its origin is x 127 and y 46, and the one-digit shift is 14 device units. Today the 2nd of May is not looked at there. The helper expects it in column 5, at (127 + 16 + 45) * 5 + 14 = 954, with its baseline at 56 * 5 + 30 = 310. The 1st and the 31st keep the positions they have now, and the text size of 6 times the scale is checked for every day instead of just the 1st.

One trap is the month number, because in a May calendar the text "5" appears twice. The existing tests take the first such text as the month number and the last as the day, so the month number is drawn before the days. The small lookup `dayText` relies on that order and returns the last match. The helper also expects two texts when the day equals the month and one otherwise, and it expects the digit texts to total the day count plus one. A stray 32 or a 29 in a short February then fails.

I assume the shift of 2 units at scale 1 is the same for the 2nd to the 9th as it is for the 1st. The existing comment on the default font says its digits are half an em each, so a shift based on digit width cannot differ between them. The shift stays a parameter with a default of 2, because the scaling test already has separate values for its three scales.

A helper that computes its own expectations can be wrong in step with the code, so I want some numbers counted by hand. The new month table gives the number of rows each month fills for both week starts. February 2026 begins on a Sunday and fills four rows from Sunday, so the 28th has its baseline at 45. From Monday it needs five rows and the baseline is 53. The table also has a leap February, a February that begins on a Monday, and months that reach a sixth row. Each is drawn both as the previous and as the next month.

`miniCalendarPlacement` can be checked directly. The placement test already works out the origin and the side of the month number for every size and title position, so I compare the returned structure in the same loop. I pass a page corner of 42 and 41 there, because its fields are documented as including the page origin. The number's left end should be 2 or 80 points from the calendar's origin. That is the unscaled position, without the one-digit shift, since the function receives no painter to measure with.

The declaration also promises nothing for a page size the program does not know. The sizes in use are 0 to 3, so I try -1 and 4 and expect an empty result for both calendars. I check only the placement there, not what a drawing on such a page looks like, because the promise is made for the placement. At the year end I check that the placement names December 2025 for a January 2026 page, and January 2026 for a December 2025 page.

December is also the natural place for a two-digit month number. The one-digit number moves by the difference between a two-digit width and its own, and for "12" that difference is zero. It should therefore stand exactly at 85 + 2, which the present year-end test does not check.

The initials test looks at columns 0 and 6, and I see no reason to leave out the five between them. The centring formula depends only on the column and the measured width, so the same loop can run over all seven. I also compare the row with the Sunday-first row turned by the week start. A Monday-first row with two middle initials exchanged would then fail, while first and last alone would let it pass.

For the colours, the table for April 2018 names a handful of days per case. The holidays in it are the 29th and 30th, so the 1st to the 28th should have their plain weekday colour, except for the day given an anniversary. In the case with an anniversary on the 7th, today only the 7th is checked. With the loop, the 14th has to keep the Saturday colour, which shows that the anniversary colours its own day only. The May 2018 test can also count its texts: one month number, seven initials and 31 days make 39, so any extra text fails, whatever it says.

Lastly, `drawMiniCalendarDays` is declared separately and deserves its own check. I could expect absolute positions from its corner, but the exact baseline inside a cell is only certain through the whole calendar. I compare the two drawings instead: measured from the 10th, the distance must be the same for every day, with the same colour and size, and 31 texts in total. The horizontal tolerance is doubled there because two recorded positions are each exact only to 1/64 of a unit.

@@ -8,6 +8,7 @@
 #include "RecordedTexts.h"
 #include "RecordingPaintDevice.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <cmath>
@@ -37,6 +38,45 @@
     RecordingPaintDevice dev;
     QPainter p(&dev);
     return render::pageTextWidth(p, QStringLiteral("Osaka"), size, text);
+}
+
+// The text of a day. The month number is drawn before the days, so the last
+// text of that content is the day's.
+RecordedOp dayText(const RecordingPaintDevice& dev, int day)
+{
+    const auto found = dev.textsNamed(QString::number(day));
+    EXPECT_FALSE(found.empty()) << "day " << day;
+    return found.empty() ? RecordedOp{} : found.back();
+}
+
+// Checks that a recorded calendar of (year, month) with its origin at
+// (x0, y0) holds each day of the month once, in its own cell, and no other
+// number but the month's. The cells are counted with Qt's calendar, not with
+// the program's. A one-digit day stands oneDigitShift device units further right.
+void expectWholeMonth(const RecordingPaintDevice& dev, int year, int month, int64_t dow1st,
+                      int64_t x0, int64_t y0, double scale = 1.0, double oneDigitShift = 2.0)
+{
+    const QDate firstDay(year, month, 1);
+    const int weekday = firstDay.dayOfWeek(); // 1 Monday to 7 Sunday
+    const int firstColumn = dow1st == 0 ? weekday % 7 : weekday - 1;
+    const int dayCount = firstDay.daysInMonth();
+
+    int numbers = 0;
+    for (const RecordedOp& t : dev.texts()) {
+        if (!t.text.isEmpty() && t.text.front().isDigit())
+            ++numbers;
+    }
+    EXPECT_EQ(numbers, dayCount + 1) << "the month number and each day once";
+
+    for (int day = 1; day <= dayCount; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day << " of " << year << "/" << month);
+        EXPECT_EQ(dev.textsNamed(QString::number(day)).size(), day == month ? 2u : 1u);
+        const int cell = firstColumn + day - 1;
+        const RecordedOp t = dayText(dev, day);
+        expectAt(t, (x0 + 16 + 9 * (cell % 7)) * scale + (day < 10 ? oneDigitShift : 0.0),
+                 (y0 + 10 + 8 * (cell / 7)) * scale + 6 * scale);
+        EXPECT_DOUBLE_EQ(t.textSize, 6 * scale);
+    }
 }
 
 } // namespace
@@ -69,11 +109,18 @@
                 }
                 SCOPED_TRACE(testing::Message() << "size " << c.size << " ymPos " << ymPos << " prev " << isPrev);
                 RecordingPaintDevice dev;
-                drawMini(f, dev, 2025, 6, isPrev); // May 2025 (10th: row 1, column 6) or July 2025 (10th: row 1, column 4)
-                const int col10 = isPrev ? 6 : 4;
-                const RecordedOp ten = only(dev, QStringLiteral("10"));
-                expectAt(ten, x0 + 16 + 9 * col10, 5 + 16 + 8);
-                EXPECT_DOUBLE_EQ(ten.textSize, 6);
+                drawMini(f, dev, 2025, 6, isPrev); // May 2025 or July 2025
+                expectWholeMonth(dev, 2025, isPrev ? 5 : 7, 0, x0, 5);
+
+                // The placement itself, for a page that starts at (42, 41).
+                const auto place = render::miniCalendarPlacement(f.design, 42, 41, 2025, 6, isPrev);
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(place->x0, x0 + 42);
+                EXPECT_EQ(place->y0, 41 + 5);
+                EXPECT_EQ(place->numberX, x0 + 42 + (numberLeft ? 2 : 80));
+                EXPECT_EQ(place->numberLeftOfDays, numberLeft);
+                EXPECT_EQ(place->year, 2025);
+                EXPECT_EQ(place->month, isPrev ? 5 : 7);
 
                 const QString number = isPrev ? QStringLiteral("5") : QStringLiteral("7");
                 const RecordedOp n = first(dev, number);
@@ -88,6 +135,18 @@
     }
 }
 
+TEST(MiniCalendars, NoPlacementForAnUnknownPageSize)
+{
+    PageFixture f;
+    for (int64_t size : {-1, 4}) {
+        f.set("size", size);
+        for (bool isPrev : {true, false}) {
+            EXPECT_FALSE(render::miniCalendarPlacement(f.design, 0, 0, 2025, 6, isPrev).has_value())
+                << "size " << size << " prev " << isPrev;
+        }
+    }
+}
+
 TEST(MiniCalendars, ScaledFromAnOrigin)
 {
     PageFixture f; // floppy page, title on the left: previous month at x0 = 255 + 42 - 170
@@ -96,11 +155,7 @@
         RecordingPaintDevice dev;
         drawMini(f, dev, 2025, 6, true, 42, 41, c.scale);
         const int64_t x0 = 255 + 42 - 170, y0 = 41 + 5;
-        // 1 May 2025, a Thursday: column 4 of the first row.
-        const RecordedOp one = only(dev, QStringLiteral("1"));
-        expectAt(one, (9 * 4 + x0 + 16) * c.scale + c.dayShift, (y0 + 10) * c.scale + 6 * c.scale);
-        EXPECT_DOUBLE_EQ(one.textSize, 6 * c.scale);
-        expectAt(only(dev, QStringLiteral("31")), (9 * 6 + x0 + 16) * c.scale, (8 * 4 + y0 + 10) * c.scale + 6 * c.scale);
+        expectWholeMonth(dev, 2025, 5, 0, x0, y0, c.scale, c.dayShift);
         const RecordedOp month = first(dev, QStringLiteral("5"));
         EXPECT_DOUBLE_EQ(month.pos.y(), y0 * c.scale + 9 * c.scale + 1);
         EXPECT_DOUBLE_EQ(month.textSize, 9 * c.scale);
@@ -122,7 +177,10 @@
         const auto initials = render::miniWeekdayInitials(c.dowLange, c.dow1st);
         EXPECT_EQ(initials.front(), QString::fromUtf8(c.first));
         EXPECT_EQ(initials.back(), QString::fromUtf8(c.last));
-        for (int i : {0, 6}) {
+        // A Monday week shows the Sunday week's initials turned by one column.
+        const auto sundayFirst = render::miniWeekdayInitials(c.dowLange, 0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(initials[size_t(i)], sundayFirst[size_t((i + c.dow1st) % 7)]);
             const QString text = initials[i];
             const double w = measured(text, 30);
             const auto found = dev.textsNamed(text);
@@ -144,6 +202,12 @@
         EXPECT_EQ(dev.textsNamed(QStringLiteral("12")).size(), 2u); // the month and the 12th
         expectAt(dev.textsNamed(QStringLiteral("1")).front(), 85 + 16 + 9 + 2, 5 + 16);
         EXPECT_EQ(dev.textsNamed(QStringLiteral("31")).size(), 1u);
+        expectAt(first(dev, QStringLiteral("12")), 85 + 2, 15); // two digits wide already: not moved
+        expectWholeMonth(dev, 2025, 12, 0, 85, 5);
+        const auto place = render::miniCalendarPlacement(f.design, 0, 0, 2026, 1, true);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->year, 2025);
+        EXPECT_EQ(place->month, 12);
     }
     {
         RecordingPaintDevice dev;
@@ -154,6 +218,66 @@
         expectAt(ones[0], 169 + 2 + shift, 15);
         expectAt(ones[1], 169 + 16 + 36 + 2, 21);
         EXPECT_EQ(ones[1].colour, f.colour("dayColorH"));
+        expectWholeMonth(dev, 2026, 1, 0, 169, 5);
+        const auto place = render::miniCalendarPlacement(f.design, 0, 0, 2025, 12, false);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->year, 2026);
+        EXPECT_EQ(place->month, 1);
+    }
+}
+
+// Each month as the previous and as the next one, with weeks from Sunday and
+// from Monday. The rows a month fills are counted by hand.
+TEST(MiniCalendars, EachDayOnceInItsCell)
+{
+    struct Case { int year, month; int sundayRows, mondayRows; };
+    const Case cases[] = {
+        {2024, 2, 5, 5}, // 29 days from a Thursday
+        {2026, 2, 4, 5}, // 28 days from a Sunday
+        {2021, 2, 5, 4}, // 28 days from a Monday
+        {2025, 3, 6, 6}, // 31 days from a Saturday
+        {2018, 4, 5, 6}, // 30 days from a Sunday
+    };
+    for (const Case& c : cases) {
+        for (int64_t dow1st : {0, 1}) {
+            for (bool isPrev : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "dow1st " << dow1st << " prev " << isPrev);
+                PageFixture f;
+                f.set("dow1st", dow1st);
+                const QDate shown(c.year, c.month, 1);
+                const QDate page = shown.addMonths(isPrev ? 1 : -1);
+                RecordingPaintDevice dev;
+                drawMini(f, dev, page.year(), page.month(), isPrev);
+                expectWholeMonth(dev, c.year, c.month, dow1st, isPrev ? 85 : 169, 5);
+                const int rows = dow1st == 0 ? c.sundayRows : c.mondayRows;
+                EXPECT_DOUBLE_EQ(dayText(dev, shown.daysInMonth()).pos.y(), 5 + 10 + 8 * (rows - 1) + 6);
+            }
+        }
+    }
+}
+
+// Drawn alone from another corner, the days stand to each other as they do in
+// the whole calendar, without the month number and the initials.
+TEST(MiniCalendars, DaysAloneKeepTheirGrid)
+{
+    PageFixture f;
+    RecordingPaintDevice whole;
+    drawMini(f, whole, 2025, 6, true, 0, 0, 5.0); // May 2025
+    RecordingPaintDevice alone;
+    {
+        QPainter p(&alone);
+        const render::PageInputs in = f.inputs();
+        render::drawMiniCalendarDays(render::PageTarget{p, 20, 30, 5.0}, in, 2025, 5);
+    }
+    EXPECT_EQ(alone.texts().size(), 31u);
+    const QPointF moved = dayText(alone, 10).pos - dayText(whole, 10).pos;
+    for (int day = 1; day <= 31; ++day) {
+        const RecordedOp a = dayText(alone, day);
+        const RecordedOp w = dayText(whole, day);
+        EXPECT_NEAR(a.pos.x() - w.pos.x(), moved.x(), 2 * testsupport::kTextXTolerance) << "day " << day;
+        EXPECT_DOUBLE_EQ(a.pos.y() - w.pos.y(), moved.y()) << "day " << day;
+        EXPECT_EQ(a.colour, w.colour) << "day " << day;
+        EXPECT_DOUBLE_EQ(a.textSize, w.textSize) << "day " << day;
     }
 }
 
@@ -198,6 +322,14 @@
             EXPECT_EQ(found.back().colour, f.colour(key))
                 << "day " << day << " dow1st " << c.dow1st << " holName " << c.holName << " annName " << c.annName;
         }
+        // The days before the 29th have their weekday's colour, but for an anniversary.
+        for (int day = 1; day < 29; ++day) {
+            if (day == c.anniversaryDay)
+                continue;
+            const int weekday = QDate(2018, 4, day).dayOfWeek(); // 1 Monday to 7 Sunday
+            const char* key = weekday == 7 ? "dayColorS" : weekday == 6 ? "dayColorT" : "dayColorN";
+            EXPECT_EQ(dayText(dev, day).colour, f.colour(key)) << "day " << day << " dow1st " << c.dow1st;
+        }
     }
 
     // Monday-first: the 29th ends row 4, the substitute opens row 5.
@@ -221,6 +353,7 @@
         EXPECT_NE(t.text, QStringLiteral("こどもの日"));
         EXPECT_NE(t.text, QStringLiteral("振替休日"));
     }
+    EXPECT_EQ(dev.texts().size(), size_t(1 + 7 + 31)); // the month number, the initials and the days
     EXPECT_TRUE(dev.rects().empty());
     EXPECT_EQ(first(dev, QStringLiteral("5")).colour, f.colour("ymColor")); // the month number
 }
